The refusal tests for staging and committing repeat the same steps by hand: fingerprint the repository, make the call, compare the text, compare the fingerprint. The copies have drifted. Some failures do not say which attempt went wrong, and the refusal with nothing staged is not checked for side effects. Both fixtures also repeat the same repository set-up, and two tests build the same side branch.

Please bring these repeated steps together, so that a failure in the converted tests names its attempt and the nothing-staged refusal is also shown to change nothing. All existing cases and expected texts must stay.

The core promise of these tests is that a refused call answers with the right text and changes nothing. Today each test spells that out for itself: it stores `repo_state(repo)` in `before`, compares the answer, then compares `repo_state(repo)` with `before`. The steps are short, but they appear in both the `StageFiles` and the `CreateCommit` tests, and they are no longer quite the same everywhere.

The differences matter when something fails. The two table-driven tests stream `shown` or `c.name` into both comparisons, so the case is clear. The conflict test loops over `side` being true and false and streams nothing, so a failure of the fingerprint comparison does not say whether staging or unstaging caused it. The submodule test streams `paths.size()` into the text comparison but not into the fingerprint comparison.

The `stale_after` lambda has the same problem in a sharper form. It runs three times, with another file staged, a file unstaged and a commit made elsewhere, and both of its comparisons sit inside the lambda. A failure therefore reports the same line for all three uses, with no label to tell them apart. I want each use to carry a name.

There is also one plain gap. In `StateRefusals`, the first refusal, with nothing staged, compares only the text "Stage at least one change before committing." The refusals for the unfinished merge and for the stash conflicts compare the fingerprint as well. Nothing about the first case justifies the weaker check, and a shared check closes the gap without extra code at the call.

The set-up is duplicated too. Both constructors call `git_test::init_repo`, write a few files, call `commit_all(repo, "first")` and open the repository, and both classes declare the same `repo` member. Only the files differ. I put the common part in a fixture named `RepoTest`, derived from `ChangesTest`, which takes the files as pairs of path and content. `StageFiles` and `CreateCommit` derive from it and pass their own lists.

Construction order needs care here, because the constructor uses `repo`. As a member of `RepoTest`, `repo` is initialised after the `ChangesTest` base, so `folder()` is ready, and before the body of the `RepoTest` constructor runs. The derived classes must give up their own `repo` members. A leftover declaration would hide the inherited one and leave two paths that merely happen to be equal. The nested file becomes the path `a/b`, and `write_file` creates its parent folder as before.

The check itself becomes `expect_refusal`, which takes a label, the expected text and a callable. It takes the fingerprint, runs the callable, and makes the two comparisons with the label streamed into both. The callable is needed because the fingerprint has to be taken before the call runs. If the finished answer were passed in, the command would already have run, and the comparison would prove nothing.

The price of a helper is that gtest reports the line inside `expect_refusal` rather than the line in the test. That is why the label is a required parameter. I considered returning a `::testing::AssertionResult` to keep the caller's line, but then I would have to build the message by hand and lose the readable comparison that `EXPECT_EQ` prints for two long fingerprints. A label gives enough to find the attempt.

The loops currently share one fingerprint across all their cases, and the staging test even explains that a case which changes something also fails every later comparison. I take a fresh fingerprint for each attempt instead. This loosens nothing: if every attempt leaves the state equal to what it was just before, the state at the end equals the state at the start. It is also more precise, because one faulty case no longer makes the innocent cases after it fail. The comment about the shared fingerprint becomes false, so it goes.

Take the "blank name" case of the commit table, whose author name is two spaces. Today `commit(c.input)` is compared with `author_text`, "Enter a valid author name and email.", and the state is compared with a fingerprint from before the first case. With the helper, the same input is compared with the same text, and the state is compared with a fingerprint taken just before this case. Suppose an earlier case had wrongly changed a file: today "blank name" fails along with it, while afterwards only the guilty case fails.

For the stale snapshot, take the use that runs `git restore --staged b.txt`. The input is built first, then the file is unstaged, and the answer must be `stale_text`, "The branch or staged changes changed. Review them and try again." If the answer were "ok" instead, today's message would show the two strings and a line inside the lambda. Afterwards the same mismatch also carries "a staged file unstaged". The order stays as it is: snapshot, change, fingerprint, commit.

In `StateRefusals`, `input(...)` is evaluated inside the callable, hence after the fingerprint is taken. For the merge and the stash conflicts that is already the order, since `before` is assigned ahead of the `commit(input(...))` expression. For the case with nothing staged, it means that building the input is covered by the new comparison as well. A snapshot should only describe the repository, and the two neighbouring cases already rely on that, so I expect the stronger check to hold.

The conflict test and the merge part of `StateRefusals` both create a branch `side`, write one file, commit it with the message "side" and return to `main`. Only the file's name and content differ, so `commit_on_side` takes those two values. What follows remains in each test, because one needs a conflicting commit on `main` and a failing merge, while the other needs a clean merge held open by `--no-commit`. Folding those in would hide exactly what each test is about.

The tests are their own safeguard here, so what must stay fixed is their content: every path table, every expected text and the submodule test's extra `staged_names()` comparison. Test names do not change either. To confirm that the labels work, it is enough to put a wrong expected text into one `stale_after` use for a moment and read the message. No header needs to change, since the new fixture is used only by the two fixtures beside it.

@@ -27,19 +27,51 @@
 const std::string stale_text = "The branch or staged changes changed. Review them and try again.";
 const std::string author_text = "Enter a valid author name and email.";
 
+// What the fixtures below share: an open repository with one commit, and the check that a refused
+// call leaves it as it was.
+class RepoTest : public ChangesTest {
+ protected:
+  // Writes files, each given as its path in the repository and its content, makes them the first
+  // commit and opens the repository.
+  explicit RepoTest(const std::vector<std::pair<std::string, std::string>>& files) {
+    git_test::init_repo(repo);
+    for (const auto& [name, content] : files) write_file(repo / name, content);
+    commit_all(repo, "first");
+    open(repo);
+  }
+
+  // Runs attempt, which returns "ok" or a refusal text, and expects it to answer with refusal and
+  // to leave the repository as it was. The fingerprint is taken right before the attempt, so a
+  // change is blamed on the attempt that made it. Failures report a line in here, so label says
+  // which attempt it was.
+  template <class Attempt>
+  void expect_refusal(const std::string& label, const std::string& refusal, Attempt attempt) {
+    const std::string before = repo_state(repo);
+    EXPECT_EQ(attempt(), refusal) << label;
+    EXPECT_EQ(repo_state(repo), before) << label;
+  }
+
+  // Commits one file on a new branch side, which starts at the current commit, and checks out main
+  // again.
+  void commit_on_side(const std::string& name, const std::string& content) {
+    run_git(repo, {"checkout", "-q", "-b", "side"});
+    write_file(repo / name, content);
+    commit_all(repo, "side");
+    run_git(repo, {"checkout", "-q", "main"});
+  }
+
+  fs::path repo = folder() / "repo";
+};
+
 // Sets up a repository whose first commit holds tracked.txt, a name with spaces, staged.txt and a
 // nested a/b, and opens it.
-class StageFiles : public ChangesTest {
+class StageFiles : public RepoTest {
  protected:
-  StageFiles() {
-    git_test::init_repo(repo);
-    write_file(repo / "tracked.txt", "one\n");
-    write_file(repo / "old name.txt", "a file that moves somewhere else\n");
-    write_file(repo / "staged.txt", "s\n");
-    write_file(repo / "a" / "b", "b\n");
-    commit_all(repo, "first");
-    open(repo);
-  }
+  StageFiles()
+      : RepoTest({{"tracked.txt", "one\n"},
+                  {"old name.txt", "a file that moves somewhere else\n"},
+                  {"staged.txt", "s\n"},
+                  {"a/b", "b\n"}}) {}
 
   // Returns "ok" or the refusal text, so cases compare as plain strings. Passing false for stage
   // unstages instead.
@@ -51,8 +83,6 @@
   std::string index() { return run_git(repo, {"ls-files", "--stage"}); }
   // Lists what the index holds that HEAD does not, as "status\tpath" lines.
   std::string staged_names() { return run_git(repo, {"diff", "--cached", "--name-status"}); }
-
-  fs::path repo = folder() / "repo";
 };
 
 TEST_F(StageFiles, RefusalsChangeNothing) {
@@ -93,16 +123,12 @@
       {{"-x"}, false, changed_text},
       {{"tracked.txt", "other.txt"}, true, changed_text},
   };
-  // One fingerprint serves every case, so a case that changed anything would also fail each later
-  // comparison.
-  const std::string before = repo_state(repo);
   for (const auto& c : cases) {
     std::string shown;
     // Brackets mark where each path starts and ends in failure messages, so empty paths and the
     // NUL case stay visible.
     for (const auto& p : c.paths) shown += "[" + p + "]";
-    EXPECT_EQ(stage(c.paths, c.stage), c.answer) << shown;
-    EXPECT_EQ(repo_state(repo), before) << shown;
+    expect_refusal(shown, c.answer, [&] { return stage(c.paths, c.stage); });
   }
 
   // A repository that exists and has a commit, but was never opened, is refused even though
@@ -174,17 +200,13 @@
 // A merge that conflicts on tracked.txt: both staging and unstaging are refused and leave the
 // fingerprint unchanged.
 TEST_F(StageFiles, ConflictsAreResolvedElsewhere) {
-  run_git(repo, {"checkout", "-q", "-b", "side"});
-  write_file(repo / "tracked.txt", "side\n");
-  commit_all(repo, "side");
-  run_git(repo, {"checkout", "-q", "main"});
+  commit_on_side("tracked.txt", "side\n");
   write_file(repo / "tracked.txt", "main\n");
   commit_all(repo, "main");
   ASSERT_NE(try_git(repo, {"merge", "-q", "side"}).code, 0);
-  const std::string before = repo_state(repo);
   for (bool side : {true, false}) {
-    EXPECT_EQ(stage({"tracked.txt"}, side), "Resolve the conflicts before staging here.");
-    EXPECT_EQ(repo_state(repo), before);
+    expect_refusal(side ? "staging" : "unstaging", "Resolve the conflicts before staging here.",
+                   [&] { return stage({"tracked.txt"}, side); });
   }
 }
 
@@ -218,10 +240,8 @@
   // and the whole selection is refused.
   write_file(repo / "lib" / "README.md", "changed inside\n");
   write_file(repo / "lib" / "new.txt", "untracked inside\n");
-  const std::string before = repo_state(repo);
   for (const std::vector<std::string>& paths : {std::vector<std::string>{"lib"}, {"tracked.txt", "lib"}}) {
-    EXPECT_EQ(stage(paths), refusal) << paths.size();
-    EXPECT_EQ(repo_state(repo), before);
+    expect_refusal("paths selected: " + std::to_string(paths.size()), refusal, [&] { return stage(paths); });
     EXPECT_EQ(staged_names(), "");
   }
 
@@ -270,15 +290,9 @@
 
 // Sets up a repository with a.txt and b.txt committed once, and opens it. The identity comes only
 // from the fixture's own global git configuration.
-class CreateCommit : public ChangesTest {
+class CreateCommit : public RepoTest {
  protected:
-  CreateCommit() {
-    git_test::init_repo(repo);
-    write_file(repo / "a.txt", "a\n");
-    write_file(repo / "b.txt", "b\n");
-    commit_all(repo, "first");
-    open(repo);
-  }
+  CreateCommit() : RepoTest({{"a.txt", "a\n"}, {"b.txt", "b\n"}}) {}
 
   // Computes the token that create_commit compares against, by passing the working copy's status
   // to git::commit::snapshot. Any failure throws, so the test stops rather than using a bad token.
@@ -322,8 +336,6 @@
     }
     return out;
   }
-
-  fs::path repo = folder() / "repo";
 };
 
 TEST_F(CreateCommit, MessagesAreTrimmedAndEndWithOneLineFeed) {
@@ -394,11 +406,7 @@
       {"name of 201", with([&](auto& in) { in.author = author(std::string(201, 'n'), "a@example.com"); }), author_text},
       {"blank name", with([&](auto& in) { in.author = author("  ", "a@example.com"); }), author_text},
   };
-  const std::string before = repo_state(repo);
-  for (const auto& c : cases) {
-    EXPECT_EQ(commit(c.input), c.answer) << c.name;
-    EXPECT_EQ(repo_state(repo), before) << c.name;
-  }
+  for (const auto& c : cases) expect_refusal(c.name, c.answer, [&] { return commit(c.input); });
   // Every refusal, including those made before git runs, sends one git_failed event.
   EXPECT_EQ(reported(), std::vector<std::string>(cases.size(), "failure/git_failed"));
 
@@ -412,20 +420,18 @@
   run_git(repo, {"add", "a.txt"});
   // The snapshot is taken first and the change made after, so the commit meets an index or branch
   // that moved since the snapshot.
-  const auto stale_after = [&](auto change) {
+  const auto stale_after = [&](const std::string& label, auto change) {
     model::CommitInput in = input("subject");
     change();
-    const std::string before = repo_state(repo);
-    EXPECT_EQ(commit(in), stale_text);
-    EXPECT_EQ(repo_state(repo), before);
-  };
-  // Another file staged, a staged file unstaged, the branch moved by a commit made elsewhere.
-  stale_after([&] {
+    expect_refusal(label, stale_text, [&] { return commit(in); });
+  };
+  stale_after("another file staged", [&] {
     write_file(repo / "b.txt", "also\n");
     run_git(repo, {"add", "b.txt"});
   });
-  stale_after([&] { run_git(repo, {"restore", "--staged", "b.txt"}); });
-  stale_after([&] { run_git(repo, {"commit", "-q", "-m", "from another window"}); });
+  stale_after("a staged file unstaged", [&] { run_git(repo, {"restore", "--staged", "b.txt"}); });
+  stale_after("the branch moved by a commit made elsewhere",
+              [&] { run_git(repo, {"commit", "-q", "-m", "from another window"}); });
   // A change that is not staged leaves the snapshot as it was.
   write_file(repo / "b.txt", "unstaged\n");
   run_git(repo, {"add", "b.txt"});
@@ -436,19 +442,16 @@
 
 TEST_F(CreateCommit, StateRefusals) {
   // Nothing staged.
-  EXPECT_EQ(commit(input("subject")), "Stage at least one change before committing.");
+  expect_refusal("nothing staged", "Stage at least one change before committing.",
+                 [&] { return commit(input("subject")); });
 
   // An unfinished merge, even without a conflict.
-  run_git(repo, {"checkout", "-q", "-b", "side"});
-  write_file(repo / "side.txt", "side\n");
-  commit_all(repo, "side");
-  run_git(repo, {"checkout", "-q", "main"});
+  commit_on_side("side.txt", "side\n");
   // --no-commit leaves the merge open without conflicts, so this refusal is for the unfinished
   // operation itself.
   run_git(repo, {"merge", "-q", "--no-ff", "--no-commit", "side"});
-  std::string before = repo_state(repo);
-  EXPECT_EQ(commit(input("merge")), "Finish the current Git operation before committing here.");
-  EXPECT_EQ(repo_state(repo), before);
+  expect_refusal("unfinished merge", "Finish the current Git operation before committing here.",
+                 [&] { return commit(input("merge")); });
   run_git(repo, {"merge", "--abort"});
 
   // Conflicts left by a stash that did not apply cleanly: no operation is in progress.
@@ -459,9 +462,8 @@
   // The pop stops on a conflict in a.txt, leaving a conflicted index with no operation in
   // progress.
   ASSERT_NE(try_git(repo, {"stash", "pop", "-q"}).code, 0);
-  before = repo_state(repo);
-  EXPECT_EQ(commit(input("conflicted")), "Resolve the conflicts before committing.");
-  EXPECT_EQ(repo_state(repo), before);
+  expect_refusal("conflicts from a stash", "Resolve the conflicts before committing.",
+                 [&] { return commit(input("conflicted")); });
 
   // Amending before the first commit.
   const fs::path fresh = folder() / "fresh";
